Uploading a mesh in the GL mesh cache first builds a second, complete copy of its vertices on the CPU, even though the mesh already holds them in arrays that GL can read. A mesh that changes often pays for that copy at each new version, and the temporary buffer keeps the size of the largest mesh uploaded so far.

Upload vertex data straight from the mesh's own arrays, and keep temporary memory small whatever the mesh size. Shaders must receive the same values at the same attribute locations, including the defaults for missing normals, colours and uvs.

The present `upload` interleaves. It resizes `scratch_` to `n * kFloatsPerVertex` floats, walks the vertices, gathers position, normal, colour and uv into a local array of 12 floats, and copies that array out. Only then does `glBufferData` hand the result to GL, which copies it again. The source data already sits in contiguous arrays of floats, so the first copy exists only to produce the interleaved order.

The cost has two parts. One is time: each upload touches 48 bytes per vertex on the CPU before GL sees anything, and a mesh whose version changes often repeats that. The other is memory: `scratch_` is a member that is only resized here, and a vector does not give back capacity when it is resized downwards. One mesh of 100,000 vertices makes it hold 1,200,000 floats, or 4.8 MB, and the small meshes that follow leave that allocation in place.

The interleaved order is a choice of this code, not something the shaders can observe. They read attributes 0 to 3, and `glVertexAttribPointer` decides where each one comes from. I can therefore lay the same vertex buffer out as four consecutive runs, with all positions first, then all normals, all colours and all uvs. Each run has the same element order as the matching vector in `Mesh`, so `glBufferSubData` can take it directly from `values.data()`.

I considered keeping the interleaved layout and feeding it through a bounded scratch in blocks. That would cap the memory, but the per-vertex gathering would remain, and it is the larger part of the work. Mapping the buffer and interleaving into it would avoid the scratch, but the backend also builds for WebGL2, where buffer mapping is not available. Separate runs can cost some vertex fetch locality on certain GPUs. For low-poly meshes I accept that in exchange for simpler uploads.

The price of separate runs is that the offsets depend on the vertex count. Today `get` sets the attribute pointers once, when it creates the vertex array, because offsets 0, 3, 6 and 10 floats hold for any mesh. With runs, the pointers have to be set again on each upload, so that setup moves out of `get` and next to the data it describes. `get` still creates the names and records the element buffer binding, which does not depend on the mesh's size.

A quad with 4 vertices, normals and colours but no uvs shows the difference. At present `scratch_` gets 48 floats, and 192 interleaved bytes are uploaded with a stride of 48. Under the new layout the buffer is still 192 bytes: positions start at byte 0, normals at 48, colours at 96 and uvs at 160. The first three runs come straight from the mesh, and the only scratch used is 8 floats of zero for the uv run. If a later version has 6 vertices, the runs start at 0, 72, 144 and 240, which is why the old pointers cannot be kept.

Missing attributes need care. The present loop decides per vertex, so an array shorter than the positions supplies what it has and the rest receives an upward normal, white or uv zero. `uploadAttribute` keeps that rule: it uploads `given` values, the smaller of the array's size and the vertex count, and fills the remainder of the run with the fallback. An array longer than the positions is cut at the vertex count, just as the loop ignores its surplus today.

Constant attributes set with `glVertexAttrib4f` look tempting for the missing case, since they need no buffer space. Their values belong to the context and not to the vertex array, however, so each draw would have to set them again. The drawing code is not part of this change, so I fill the buffer instead.

The fill must not bring the large scratch back, because uvs are optional and a big mesh without them is ordinary. I fill at most `kFillVertices`, 1024, values once and upload that block as often as needed. For 100,000 vertices without uvs this means 98 calls, the last covering 672 vertices, from a scratch of 2048 floats, or 8 KB. The widest attribute, the colour, needs at most 16 KB. When nothing is missing, the block size is zero and the fill loop does not run, because `done` already equals `vertices`.

The binding order in `upload` changes too. The vertex array must be bound before the attribute pointers are set, since it records them, so `glBindVertexArray(gpu.vao)` moves ahead of the vertex buffer work. The array then stays bound for the index upload, which reaches the element buffer through it. Calling `glBufferData` with `nullptr` first replaces the storage at its full size, so the sub-uploads always fit. An empty mesh allocates zero bytes and makes no `glBufferSubData` call. The index check and its empty-mesh outcome are untouched.

I take each stride and byte count from `sizeof(T)`, so they follow the glm types instead of assuming 12 bytes for a `vec3`. `byteOffset` now takes bytes, because the run offsets are already computed in bytes. Shaders see no difference, but code that reads `vertexBuffer` directly and assumes interleaved vertices would break. That is unlikely, since drawing goes through the vertex array, but it should still be checked.

A test with a GL context should upload the quad above, read the vertex buffer back on desktop and compare the four runs, including the zero uvs. It should then grow the mesh to 6 vertices, call `markChanged`, and check the new attribute offsets. A mesh of more than 1024 vertices with a partly filled colour array should have its own colours followed by white right up to the last vertex, which pins down both the seam and the final short block.

@@ -1,24 +1,55 @@
 /*
  * Hands out a vertex array for a mesh, creating its GL objects on the first request and filling
  * them whenever the mesh's version differs from the uploaded one. Each request stamps the entry
- * with the frame, and eviction frees entries whose stamp is too old. All calls, the destructor
- * included, need the GL context to be current.
+ * with the frame, and eviction frees entries whose stamp is too old. The vertex buffer holds each
+ * attribute as a run of its own, so that a mesh's arrays go to GL without being repacked. All
+ * calls, the destructor included, need the GL context to be current.
  */
 #include "engine/render/gl/GlMeshCache.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "engine/render/Mesh.h"
 
 namespace engine {
 namespace {
-constexpr GLsizei kFloatsPerVertex = 12;  // position 3, normal 3, colour 4, uv 2
+// Position, normal, colour and uv.
+constexpr std::size_t kBytesPerVertex = 2 * sizeof(glm::vec3) + sizeof(glm::vec4) + sizeof(glm::vec2);
+// Missing values are uploaded in blocks of at most this many, which bounds the scratch memory.
+constexpr std::size_t kFillVertices = 1024;
 
-// GL takes the offset into the bound buffer as a pointer: float 6, where the colour starts,
-// becomes byte 24.
-const void* byteOffset(std::size_t floats) {
-    return reinterpret_cast<const void*>(floats * sizeof(float));
+// GL takes the offset into the bound buffer as a pointer.
+const void* byteOffset(std::size_t bytes) {
+    return reinterpret_cast<const void*>(bytes);
+}
+
+// Writes the run of one attribute at `offset` of the bound vertex buffer, points the bound vertex
+// array at it and returns the offset behind it. Vertices past the end of `values` get `fallback`.
+template <typename T>
+std::size_t uploadAttribute(GLuint index, const std::vector<T>& values, const T& fallback,
+                            std::size_t vertices, std::size_t offset, std::vector<float>& scratch) {
+    const std::size_t given = std::min(values.size(), vertices);
+    if (given > 0) {
+        glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(offset),
+                        static_cast<GLsizeiptr>(given * sizeof(T)), values.data());
+    }
+    constexpr std::size_t floats = sizeof(T) / sizeof(float);
+    const std::size_t block = std::min(vertices - given, kFillVertices);
+    scratch.resize(block * floats);
+    for (std::size_t i = 0; i < block; ++i) std::memcpy(scratch.data() + i * floats, &fallback, sizeof(T));
+    for (std::size_t done = given; done < vertices; done += block) {
+        const std::size_t count = std::min(vertices - done, block);
+        glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(offset + done * sizeof(T)),
+                        static_cast<GLsizeiptr>(count * sizeof(T)), scratch.data());
+    }
+    glEnableVertexAttribArray(index);
+    glVertexAttribPointer(index, static_cast<GLint>(T::length()), GL_FLOAT, GL_FALSE,
+                          static_cast<GLsizei>(sizeof(T)), byteOffset(offset));
+    return offset + vertices * sizeof(T);
 }
 }  // namespace
 
@@ -33,17 +64,9 @@
         glGenBuffers(1, &gpu.vertexBuffer);
         glGenBuffers(1, &gpu.indexBuffer);
         glBindVertexArray(gpu.vao);
-        glBindBuffer(GL_ARRAY_BUFFER, gpu.vertexBuffer);
         // The vertex array records this binding, so it must be made while the array is bound. The
-        // vertex buffer is recorded by glVertexAttribPointer instead.
+        // attributes are recorded on upload, as their offsets depend on the number of vertices.
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.indexBuffer);
-        const GLsizei stride = kFloatsPerVertex * static_cast<GLsizei>(sizeof(float));
-        const std::size_t offsets[4] = {0, 3, 6, 10};
-        const GLint sizes[4] = {3, 3, 4, 2};
-        for (GLuint a = 0; a < 4; ++a) {
-            glEnableVertexAttribArray(a);
-            glVertexAttribPointer(a, sizes[a], GL_FLOAT, GL_FALSE, stride, byteOffset(offsets[a]));
-        }
         glBindVertexArray(0);
     }
     // A new entry starts at version 0, so a mesh must carry another version to be uploaded.
@@ -55,29 +78,22 @@
 
 void GlMeshCache::upload(const Mesh& mesh, GlMesh& gpu) {
     const std::size_t n = mesh.positions.size();
-    scratch_.resize(n * kFloatsPerVertex);
-    float* out = scratch_.data();
-    for (std::size_t i = 0; i < n; ++i, out += kFloatsPerVertex) {
-        const glm::vec3 p = mesh.positions[i];
-        // Missing attributes are filled in per vertex: an upward normal, white, and uv zero.
-        const glm::vec3 nrm = i < mesh.normals.size() ? mesh.normals[i] : glm::vec3(0.0f, 1.0f, 0.0f);
-        const glm::vec4 c = i < mesh.colors.size() ? mesh.colors[i] : glm::vec4(1.0f);
-        const glm::vec2 uv = i < mesh.uvs.size() ? mesh.uvs[i] : glm::vec2(0.0f);
-        const float v[kFloatsPerVertex] = {p.x, p.y, p.z, nrm.x, nrm.y, nrm.z,
-                                           c.r, c.g, c.b, c.a,   uv.x,  uv.y};
-        std::copy(v, v + kFloatsPerVertex, out);
-    }
     // Indices past the vertices would read outside the buffer: such a mesh is drawn empty.
     bool indicesValid = true;
     // With 4 vertices, index 3 passes and index 4 empties the mesh.
     for (std::uint32_t i : mesh.indices) indicesValid = indicesValid && i < n;
 
+    glBindVertexArray(gpu.vao);
     glBindBuffer(GL_ARRAY_BUFFER, gpu.vertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(scratch_.size() * sizeof(float)), scratch_.data(),
-                 GL_STATIC_DRAW);
+    // The storage is made at its full size first; each attribute then fills its run.
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(n * kBytesPerVertex), nullptr, GL_STATIC_DRAW);
+    // Missing attributes are filled in per vertex: an upward normal, white, and uv zero.
+    std::size_t offset = uploadAttribute(0, mesh.positions, glm::vec3(0.0f), n, 0, scratch_);
+    offset = uploadAttribute(1, mesh.normals, glm::vec3(0.0f, 1.0f, 0.0f), n, offset, scratch_);
+    offset = uploadAttribute(2, mesh.colors, glm::vec4(1.0f), n, offset, scratch_);
+    uploadAttribute(3, mesh.uvs, glm::vec2(0.0f), n, offset, scratch_);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     // The element buffer is reached through the vertex array that recorded it.
-    glBindVertexArray(gpu.vao);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER,
                  static_cast<GLsizeiptr>(indicesValid ? mesh.indices.size() * sizeof(std::uint32_t) : 0),
                  indicesValid ? mesh.indices.data() : nullptr, GL_STATIC_DRAW);
